When the item panel is closed through offPanel before the player has chosen anything, the drawing of a Draw tool stays hidden. Opening the panel hides it, and only a choice brings it back, so the player can be left with an invisible tool. Closing an open panel without a choice should make a Draw tool's drawing visible again, as a choice does. An offPanel that arrives after the panel has already closed should leave the drawing alone. Also, when createPanel finds no level manager, a panel that was already open should really close, as the logged message says.

Opening and closing the panel are not symmetrical. At its end, createPanel sets skeletonAnimation->visible to false on the current ToolController, so the tool's drawing is out of the way while the player chooses. The matching assignment to true stands at the end of playOnClick, under the test that the level's ToolSelectable has selectionType "Draw". The other way to close the panel, offPanel, hides the panel and playBtn and calls clearPanel, but it does nothing about the drawing. UIController calls offPanel, so this path is in real use and is not just a leftover.

Take a Draw tool whose drawing is visible. createPanel("Lipstick") opens the row and sets visible to false. If offPanel runs now, the panel is closed and its buttons are destroyed, yet visible is still false under the present lines. With the new lines the same sequence ends with the panel closed and visible true. Other code may happen to show the drawing again when the tool changes, which still has to be checked, but the panel should not depend on that to undo something it did itself.

The rule for bringing the drawing back should be the one playOnClick already applies. A tool that is not a Draw tool keeps its drawing hidden after a choice, so showing it after offPanel would make the two ways of closing disagree in a new way. I therefore put the "Draw" test and the assignment into one small helper that both functions call, and a second helper sets visible on the current ToolController for hiding and showing alike. The restoring helper takes the ToolSelectable as a parameter, because playOnClick deliberately reads it after a possible step change and has to keep using that same pointer.

offPanel must not restore the drawing every time it is called. After a choice, playOnClick has already hidden the panel and dealt with the drawing, and an offPanel may still follow. By then some other part of the game may have hidden the drawing for its own reasons, and a late offPanel should not override that. So offPanel reads isOpen() before it hides the panel and restores the drawing only if the answer was true. For a panel that a choice has closed, isOpen() is false, and visible keeps whatever value it has, exactly as it does today.

Simply calling playOnClick from offPanel would be shorter, but it would be wrong. That function sets the maximum tool progress, turns on the cover, and completes the step when isSelectingBlank is true. None of that belongs to a close without a choice. I also leave the cover alone in offPanel, since turning it on is part of handing over to the tool after an item has been picked.

The early exit in createPanel has a related fault. clearPanel has already run when the LevelManager is found to be missing, and the function logs that the panel "stays closed" and returns. That is true only if the panel was closed before. If a row was open, its buttons are on their way out while the panel itself stays active, so isOpen() still returns true for an empty row. With the new lines the same call hides the panel and playBtn, and isOpen() returns false. The message text stays as it is, because it now matches the outcome.

That early exit does not bring the drawing back. Without a LevelManager there is no ToolSelectable to ask, so the panel cannot tell whether the tool is a Draw tool, and I prefer not to guess. The comment at the end of createPanel also has to change, because it names playOnClick as the place that shows the drawing again, and offPanel now does so too.

A test should open the panel for a Draw tool, check that visible is false, call offPanel and expect visible to be true and isOpen() to be false. A second case should use a tool of another selection type and expect visible to stay false. A third should close the panel through a choice, set visible to false by hand, call offPanel and expect it to remain false. A last case should call createPanel on an open panel with no LevelManager and expect isOpen() to be false.

@@ -47,6 +47,18 @@
     if (GameManager* gm = GameManager::instance.get(); gm && !gm->selectedLevelName.empty())
         return gm->selectedLevelName;
     return LevelManager::instance ? LevelManager::instance->levelName() : std::string();
+}
+
+// Sets whether the drawing of the tool in hand is seen; does nothing when there is no such tool.
+void showToolDrawing(bool on) {
+    if (ToolController* tc = ToolController::instance.get(); tc && tc->skeletonAnimation)
+        tc->skeletonAnimation->visible = on;
+}
+
+// Undoes the hiding done by createPanel once the panel closes, with or without a choice. Only Draw
+// tools get their drawing back; for any other tool, or none, it stays as it is.
+void restoreToolDrawing(const ToolSelectable* ts) {
+    if (ts && ts->selectionType == "Draw") showToolDrawing(true);
 }
 
 std::string listText(const std::vector<int>& v) {
@@ -128,10 +140,17 @@
 }
 
 void SelectionPanel::offPanel() {
+    // Has to be read before the panel is hidden.
+    const bool wasOpen = isOpen();
     // Unlike playOnClick, this also destroys the buttons, so a pending video answer is lost.
     setShown(false);
     if (playBtn) playBtn->setActive(false);
     clearPanel();
+    // After a choice playOnClick has already dealt with the drawing, and it may have been hidden
+    // again since for another reason; only a panel closed here, without a choice, gives it back.
+    if (!wasOpen) return;
+    LevelManager* lm = LevelManager::instance.get();
+    restoreToolDrawing(lm ? lm->toolSelectable.get() : nullptr);
 }
 
 void SelectionPanel::createPanel(const std::string& name) {
@@ -143,6 +162,9 @@
     LevelManager* lm = LevelManager::instance.get();
     if (!lm) {
         Log::error("SelectionPanel: no LevelManager in the scene; the panel for " + name + " stays closed");
+        // The old row is cleared by now, so a panel still open from before would be an empty one.
+        setShown(false);
+        if (playBtn) playBtn->setActive(false);
         return;
     }
     // Done once per level object, guarded by its flag, and before the two reads that follow.
@@ -231,10 +253,9 @@
     shuffleButtonRW();
     setShown(true);
     Log::debug("Panel created");
-    // The tool's drawing stays hidden while the player chooses; playOnClick shows it again for
-    // Draw tools.
-    if (ToolController* tc = ToolController::instance.get(); tc && tc->skeletonAnimation)
-        tc->skeletonAnimation->visible = false;
+    // The tool's drawing stays hidden while the player chooses; playOnClick and offPanel show it
+    // again for Draw tools.
+    showToolDrawing(false);
 }
 
 void SelectionPanel::shuffleButtonRW() {
@@ -299,9 +320,7 @@
     // Read after the possible step change, so this is the tool the level holds at that moment.
     ToolSelectable* ts = lm ? lm->toolSelectable.get() : nullptr;
     if (ts) ts->turnOnCover();
-    if (ts && ts->selectionType == "Draw")
-        if (ToolController* tc = ToolController::instance.get(); tc && tc->skeletonAnimation)
-            tc->skeletonAnimation->visible = true;
+    restoreToolDrawing(ts);
 }
 
 } // namespace mk
